Keyboard focus in the result grid goes wrong when unpickable cells stand before or between pickable ones.

- Right, Down and Page Down can stay stuck before such cells, and Up can fail to leave the grid.
- With cell-to-cell tabbing, Tab leaves the grid early and Shift+Tab can be trapped.
- If cell 0 is unpickable, the grid refuses focus altogether.

Forward moves should land on the next pickable cell. After a reset or first fill, the current index should start on the first pickable cell. `focusCell()` should fall back to that cell when none precedes its index. Grids without such cells must behave as today.

`CellPainter::isPickable()` lets a painter exclude any cell from the focus, and its comment gives a loading placeholder and the spinner at the end of a list as examples. A spinner at the end works well with the present navigation. The trouble starts when an unpickable cell has pickable cells after it, because the search for a focus target only ever looks backwards. Nothing in the interface promises that unpickable cells come last, so the grid has to cope with them anywhere.

The central rule is in `focusCell()`: an index on an unpickable cell settles on the nearest pickable cell before it. That suits Left and Up, which are moving backwards anyway. For a forward move it works against the direction of the key. `keyPressEvent()` hands `current_ + 1` to `focusCell()` for Right and `current_ + cols` for Down, and both can settle on the cell the user is trying to leave.

Take 7 columns and 21 cells where only cell 5 is unpickable, with the focus on 4. Right passes the test `current_ < last`, since `last` is 20, and calls `focusCell(5)`. That settles on 4, so every further press of Right does the same and cell 6 is out of reach for that key. With the new rule the forward search starts at 5, finds 6, and `focusCell(6)` moves there. Down has the same weakness when all the cells from `current_ + 1` to `current_ + cols` are unpickable.

The start of the grid has a related problem. `updateFocusPolicy()` asks about cell 0 only, so a grid whose first cell is unpickable gets `Qt::NoFocus` even if all the others can be picked. The comment there argues that a pickable cell 0 guarantees a target from any index, which is true, but it does not follow that an unpickable cell 0 means there is no target. What matters is whether any pickable cell exists.

The remedy is a forward counterpart to `pickableBefore()`: the nearest pickable cell at or after an index, or -1. I make it a function local to this source file that takes the painter and the count, because a new private member would need a declaration in the header, and nothing else requires the header to change. The existing backward search stays as it is, since the backward moves still rely on it.

I considered turning `focusCell()` itself into a forward search, but that would break its use for indices past the end and for a trailing spinner, where settling on the cell before is right. It would also send Left and Up the wrong way. So the direction belongs to the key handler, which knows where the move is heading. `focusCell()` keeps its preference for the cell before and only gains a fallback: when nothing at or before the index is pickable, it takes the first pickable cell of the grid. That makes Home work when cell 0 is a placeholder, and it also helps the search field, which enters the grid with `focusCell(0)`.

For Right, Down and Page Down, one small lambda settles the target: at or after the index while the index is not beyond `last`, and `last` otherwise. Because `last` is itself pickable, the forward search always succeeds within that bound. Down may therefore land to the right of the cell straight below, or in a later row, where today it lands to the left or does not move. Its existing fallback for a short last row is untouched, and so is the signal `leftDownward()` from the bottom row.

Up needs a different test. Suppose cells 0 to 6 are unpickable in 7 columns and the focus is on 8. Today `current_ - cols` is 1, so `focusCell(1)` is called, finds nothing and returns, and `leftUpward()` is never emitted, which leaves the user unable to go back up to the search with that key. Comparing the row of the first pickable cell with the current row solves this: 7 / 7 is not less than 8 / 7, so the signal is emitted. If cell 0 is pickable, the comparison is equivalent to the present `current_ - cols >= 0`. I clamp the first index to 0, so that an empty grid with a single column still emits the signal instead of comparing -1 with row 0.

`focusNextPrevChild()` has both faults at once. Tab checks only `current_ + 1`, so a single placeholder makes it leave the grid although the header says it leaves only past the ends. Shift+Tab checks only `current_ > 0` and returns true even when no earlier cell can take the focus. With cells 0 to 2 unpickable and the focus on 3, it asks for cell 2, nothing moves, and the focus is trapped. Searching in the direction of travel and falling through on -1 corrects both cases.

Accepting focus is of little use if `current_` stays on an unpickable cell 0, because nothing would be lit and Enter would pick nothing. So `updateFocusPolicy()` also moves `current_` to the first pickable cell when that cell lies beyond it. `modelReset()` must then set `current_` to 0 before that call, not after it, or the reset would undo the adjustment. As a result `currentIndex()` answers the first pickable cell after a reset or a first fill, which callers can notice, whereas the scroll position still returns to the top.

The cost is small. When cell 0 is pickable, the forward search from 0 ends after one question, so the usual grids pay almost nothing. Only a grid made up entirely of placeholders is asked about to its end, and the backward search for `last` already does the same on every key press. The constructor's comment has to say that the painter may be asked about more than cell 0, and the comment on a first fill in `rowsAdded()` needs the same care.

Tests should use a painter with a configurable set of unpickable cells. I would pin Right from 4 to 6 across a gap at 5, Page Down across a longer gap, Up emitting `leftUpward()` below a wholly unpickable first row, and Tab and Shift+Tab with cell-to-cell movement switched on. Further cases are a reset with an unpickable cell 0, which must give `Qt::StrongFocus` and the right `currentIndex()`, and a grid with no pickable cell, which must keep `Qt::NoFocus`. A grid with only a trailing spinner should confirm that its behaviour does not change.

@@ -33,8 +33,21 @@
     return theme.primary;
 }
 
+namespace {
+
+// The nearest cell at or after `index` that can take the focus; -1 when there is none. The
+// counterpart of ResultGrid::pickableBefore() for moves towards the end.
+int pickableAfter(const CellPainter* painter, int index, int count) {
+    for (int i = index; i < count; ++i)
+        if (painter->isPickable(i)) return i;
+    return -1;
+}
+
+} // namespace
+
 // The painter must be able to answer isPickable() already: when the model has rows, the
-// modelReset() at the end of this constructor asks it about cell 0.
+// modelReset() at the end of this constructor asks it about the cells from 0 up to the first
+// pickable one.
 ResultGrid::ResultGrid(int maxCellExtent, QAbstractItemModel* model, const CellPainter* painter,
                        QWidget* parent)
     : QAbstractScrollArea(parent), maxExtent_(maxCellExtent), model_(model), painter_(painter) {
@@ -81,8 +94,9 @@
 void ResultGrid::rowsAdded(const QModelIndex& parent, int first, int last) {
     // The grid shows top-level rows; children of a row do not count.
     if (parent.isValid()) return;
-    // The old count tells a first fill from an insertion: filling an empty grid leaves current_ at
-    // 0, while three rows put in at 0 move a focus on 5 to 8.
+    // The old count tells a first fill from an insertion: filling an empty grid shifts nothing, as
+    // updateFocusPolicy() finds the cell to start on, while three rows put in at 0 move a focus on
+    // 5 to 8.
     const int before = count_;
     count_ = model_->rowCount();
     // Rows put in before the focused cell move it on: the focus stays on the same result.
@@ -100,10 +114,12 @@
     // model_ is a QPointer and turns null when the model is destroyed; the grid then counts as
     // empty.
     count_ = model_ ? model_->rowCount() : 0;
+    // Set before the call, because updateFocusPolicy() moves current_ on from 0 when the first
+    // cells cannot be picked.
+    current_ = 0;
     updateFocusPolicy();
     hovered_ = -1;
     viewport()->unsetCursor();
-    current_ = 0;
     pressed_ = -1;
     verticalScrollBar()->setValue(0);
     updateScrollRange();
@@ -111,11 +127,15 @@
     emit viewChanged();
 }
 
-// An empty grid is no stop for Tab.
+// A grid without a pickable cell, such as an empty one, is no stop for Tab.
 void ResultGrid::updateFocusPolicy() {
-    // Asking about cell 0 is enough: the search for a focus target walks backwards, so if the
-    // first cell is pickable there is a target from any index.
-    setFocusPolicy(count_ && painter_->isPickable(0) ? Qt::StrongFocus : Qt::NoFocus);
+    // One pickable cell anywhere is enough, since focusCell() finds it from any index. Usually
+    // cell 0 settles the question; only a grid of mere placeholders is searched to its end.
+    const int first = pickableAfter(painter_, 0, count_);
+    setFocusPolicy(first >= 0 ? Qt::StrongFocus : Qt::NoFocus);
+    // When no cell up to current_ can be picked, the focus starts on the first one that can:
+    // otherwise Tab would enter the grid without lighting a cell, and Enter would pick nothing.
+    if (first > current_) current_ = first;
 }
 
 // The nearest cell at or before `index` that can take the focus; -1 when there is none.
@@ -207,8 +227,10 @@
 
 void ResultGrid::focusCell(int index) {
     // An index out of range, or on a cell that cannot be picked, settles on the nearest pickable
-    // cell before it; with none there, neither the focus nor the view changes.
-    const int target = pickableBefore(std::max(index, 0));
+    // cell before it, or on the first pickable cell of the grid when there is none before it. With
+    // no pickable cell at all, neither the focus nor the view changes.
+    int target = pickableBefore(std::max(index, 0));
+    if (target < 0) target = pickableAfter(painter_, 0, count_);
     if (target < 0) return;
     // Set before setFocus(), because focusInEvent() scrolls to current_. When the grid has the
     // focus already, no such event comes, so the scroll and the repaint below are still needed.
@@ -322,21 +344,29 @@
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
     const int cols = columns();
     const int last = pickableBefore(count_ - 1); // the last cell that takes the focus
+    const int first = std::max(0, pickableAfter(painter_, 0, count_)); // the first one, or 0
+    // Where a move towards the end lands: at or after its target, as focusCell() alone would settle
+    // before an unpickable cell and could come back to current_. Past the end it is the last cell.
+    const auto onward = [&](int index) {
+        return index <= last ? pickableAfter(painter_, index, count_) : last;
+    };
     // For jumps whose target needs no check against the ends: an empty grid just swallows the key.
     const auto move = [&](int index) { return count_ ? focusCell(index) : event->accept(); };
     switch (keypadMove(event)) {
     case Qt::Key_Left:
         return current_ > 0 ? focusCell(current_ - 1) : event->accept();
     case Qt::Key_Right:
-        return current_ < last ? focusCell(current_ + 1) : event->accept();
+        return current_ < last ? focusCell(onward(current_ + 1)) : event->accept();
     case Qt::Key_Up:
         event->accept();
-        if (current_ - cols >= 0) return focusCell(current_ - cols);
+        // Rows above without a pickable cell do not count: from the first row that has one, up
+        // leaves the grid.
+        if (first / cols < current_ / cols) return focusCell(current_ - cols);
         emit leftUpward();
         return;
     case Qt::Key_Down:
         // A short last row: from a cell with nothing straight below, down goes to the last cell.
-        if (current_ + cols <= last) return focusCell(current_ + cols);
+        if (current_ + cols <= last) return focusCell(onward(current_ + cols));
         // With 7 columns and a last cell of 15, down from 12 finds no 19 but a row below, so it
         // goes to 15; from 14, already in the last row, it leaves the grid.
         if (current_ / cols < last / cols) return focusCell(last);
@@ -353,7 +383,7 @@
         // the last cell.
         return move(std::max(current_ % cols, current_ - rowsPerPage() * cols));
     case Qt::Key_PageDown:
-        return move(current_ + rowsPerPage() * cols <= last ? current_ + rowsPerPage() * cols : last);
+        return move(onward(current_ + rowsPerPage() * cols));
     case Qt::Key_Return: // the press and every repeat pick, the release never: one tap, one pick
     case Qt::Key_Enter:  // the keypad's Enter is Enter
         event->accept();
@@ -446,14 +476,13 @@
 
 bool ResultGrid::focusNextPrevChild(bool next) {
     if (tabBetweenCells_ && hasFocus()) {
-        // At the last cell, or before one that cannot be picked, Tab falls through to the usual
-        // focus chain and leaves the grid. Returning true keeps the focus here.
-        if (next && current_ + 1 < count_ && painter_->isPickable(current_ + 1)) {
-            focusCell(current_ + 1);
-            return true;
-        }
-        if (!next && current_ > 0) {
-            focusCell(current_ - 1);
+        // Cells that cannot be picked are passed over. With no pickable cell left in the direction
+        // of the move, Tab falls through to the usual focus chain and leaves the grid. Returning
+        // true keeps the focus here.
+        const int target = next ? pickableAfter(painter_, current_ + 1, count_)
+                                : pickableBefore(current_ - 1);
+        if (target >= 0) {
+            focusCell(target);
             return true;
         }
     }
